`sound_bench` always sweeps exactly three times without sound, and its options do not combine: only the first argument is looked at, so `--quiet --busy 4` spins nothing and an unknown option starts the full bench. On a busy machine three separate reports say little. Please add `--runs N` (at least 1, default 3) for the runs without sound, let the options combine in any order, and answer a wrong command line with a usage message and a failing exit status. Several runs should end in a summary, and the disk-driver sweep should be compared with the silent median.

The command line is read in two expressions at the top of `main`. `quiet_only` is true when `argv[1]` is `--quiet`, and `busy` takes `std::atoi(argv[2])` when `argv[1]` is `--busy`. Both look at the same position, so at most one of them can apply in any invocation. The loop that follows has the literal 3 as its bound, so nobody can ask for more or fewer runs without rebuilding the program.

The combinations fail silently. With `--quiet --busy 4`, `quiet_only` becomes true and `busy` stays 0, so the sweep runs on an idle machine and the line about spinning processes never appears. With `--busy 4 --quiet`, four processes spin, but `quiet_only` is false and the disk-driver part runs as well. An argument such as `--runs 20` matches neither test and gives the default bench. In a measuring tool this is a nuisance, because the figures look valid while they answer a different question.

The fixed count matters for a second reason. The latest wake from a sleep is an extreme value, and three samples of an extreme value do not characterise a machine, least of all one that has other processes spinning on it. Someone who compares two machines, or a loaded and an idle one, wants ten or twenty runs. At that number nobody wants to pick the smallest and largest figures out of separate reports by eye, so a configurable count is only useful together with a summary.

I therefore treat this as one feature: `--runs N`, a parser that lets it stand beside the two existing options, and a summary of the runs. Adding a third test on `argv[1]` would be the smallest step, but `--runs 20 --busy 8` is the very command this option is for, and that approach could not express it. A loop over the arguments that fills a small struct, `BenchOptions`, is the simplest form that handles every order.

The defaults in `BenchOptions` reproduce today's behaviour: not quiet, no spinning processes, three runs. The commands that the header comment documents keep their meaning, so plain `sound_bench`, `--quiet` alone and `--busy N` alone still select the same measurements. The per-run reports also keep their titles, because the loop still builds them from the run number.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `4x` into 4 and `four` into 0, and 0 here means an idle machine, which is again a silent wrong answer. `whole_number` accepts a text only if the conversion succeeds, reaches the end of the text and gives at least the required minimum. The minimum is 0 for `--busy`, since `--busy 0` is a reasonable way for a script to ask for the idle case, and 1 for `--runs`.

I do not allow `--runs 0`. Together with `--quiet` it would measure nothing, and without `--quiet` it would leave the disk-driver sweep with no silent figure to be compared with. Requiring one run means that `silent` is never empty after the loop, and `spread_of` relies on that when it reads the first and last of the sorted values. That precondition belongs in a comment on the function.

When `parse_options` returns nothing, `main` prints the usage on `stderr` and returns 2. This happens before the clock and the `Spinners` exist, so a mistyped command starts no processes and takes no time. It is a deliberate change for anyone who passes stray arguments today: they are ignored now and will be refused. The same holds for `--busy` without a number, which at present runs the default bench. An option given twice takes its last value, which falls out of the loop, and I state it in the header comment.

For the summary I choose the least, the median and the most over a mean with a deviation. Scheduling delays are lopsided: most runs are close together and an occasional one is far out, and a mean would be dragged along by that one run. Suppose three runs return their last call after 3.9441, 3.9432 and 3.9498 seconds. Today these are three separate lines in three reports. The summary gives a range of 3.9432 to 3.9498 with a median of 3.9441, so the outlier shows in the range and leaves the middle alone. With an even count the median is the mean of the two middle values.

The same calculation serves both the time of the last call and the latest wake. Both are `Duration` members of `SweepResult`, so `spread_of` takes a pointer to the member and returns seconds. That avoids two nearly identical loops and leaves the choice of unit to the printing code, which shows the call in seconds and the wake in milliseconds, as `print_sweep` does. The summary also counts the runs whose `gap_steps` is not zero and adds up the late wakes.

With a single run the summary would only repeat the report above it, so `print_summary` returns early when it has fewer than two results. With the default of three runs it does appear, which means that plain `sound_bench` and `--quiet` print a few more lines than before. The existing lines are not reworded, so a person or script that reads them still finds them.

The comparison after the disk-driver report uses the same spread. At present that report stands alone, and the reader has to work out whether playing sound delays the game's thread. If the silent median is 3.9441 seconds and the sweep with the disk driver returns after 3.9451, the new line says +1.000 ms. The median is the right reference here too, since one unlucky silent run should not make the sound look cheap. With `--runs 1` the median is simply that one run, and the line still holds.

Outside `main`, the header comment has to change, because it presents the options as separate alternatives and does not say how often the silent sweep runs. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. I leave `<cstdlib>` in place: `std::atoi` goes, but `setenv` is still called further down in `main`.

The bench runs on the real clock, so its timings are not something to assert. What is worth checking is the command line: both orders of `--quiet` and `--busy 4` should spin four processes and stop before the disk driver, `--quiet --runs 1` should print one report and no summary, and `--runs 0`, `--runs`, `--busy 4x` and an unknown option should each give the usage and status 2. For the median, an odd and an even number of runs are the two cases to compare by hand with the reports above the summary.

@@ -2,9 +2,14 @@
 // whether any gap opens between them, and, through SDL's disk driver, how far the
 // rendered sound lags the console's clock and what the samples hold.
 //
-//   sound_bench            the sweep without sound, then with the disk driver
-//   sound_bench --quiet    without sound only
-//   sound_bench --busy N   the same with N other processes spinning meanwhile
+//   sound_bench      the sweep three times without sound, then once with the disk driver
+//       --quiet      without sound only
+//       --busy N     with N other processes spinning meanwhile
+//       --runs N     N times without sound instead of three
+//
+// The options combine in any order; of one given twice, the last counts. Two or more
+// runs without sound are followed by their summary, and the sweep with the disk driver
+// is held against their median.
 //
 // Before the sweep come the five tile tones of a scored attempt (66 steps of tone,
 // 132 of silence each): their period in the recorded file is the file's own measure
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +154,42 @@
                 seconds(r.call_time), seconds(step_time(2297)));
     std::printf("  the latest wake from a sleep: %.3f ms; %d wakes more than 1 ms late\n",
                 1e3 * seconds(r.latest_wake), r.late_wakes);
+}
+
+// One figure over several runs, in seconds.
+struct Spread {
+    double least, median, most;
+};
+
+// `results` holds at least one run.
+Spread spread_of(const std::vector<SweepResult>& results, Duration SweepResult::*figure) {
+    std::vector<double> values;
+    for (const SweepResult& r : results) values.push_back(seconds(r.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The runs without sound taken together; a single run has said it all already.
+void print_summary(const std::vector<SweepResult>& results) {
+    if (results.size() < 2) return;
+    int runs_with_gaps = 0;
+    int late_wakes = 0;
+    for (const SweepResult& r : results) {
+        if (r.gap_steps != 0) ++runs_with_gaps;
+        late_wakes += r.late_wakes;
+    }
+    const Spread call = spread_of(results, &SweepResult::call_time);
+    const Spread wake = spread_of(results, &SweepResult::latest_wake);
+    std::printf("without sound, all %zu runs\n", results.size());
+    std::printf("  runs with gaps in the sweep: %d\n", runs_with_gaps);
+    std::printf("  the last call returned after %.4f to %.4f s, median %.4f s\n", call.least,
+                call.most, call.median);
+    std::printf("  the latest wake of a run: %.3f to %.3f ms, median %.3f ms\n", 1e3 * wake.least,
+                1e3 * wake.most, 1e3 * wake.median);
+    std::printf("  wakes more than 1 ms late: %d in all\n", late_wakes);
 }
 
 // Runs of sound and of silence in the disk driver's samples.
@@ -214,6 +258,41 @@
                 length, static_cast<long long>(eased_in_sweep), due, 100.0 * (length - due) / due);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool quiet_only = false;
+    int busy = 0;  // other processes spinning
+    int runs = 3;  // of the sweep without sound
+};
+
+// The whole of `text` as a decimal number, if it is one and not below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its number is missing or wrong.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quiet") {
+            options.quiet_only = true;
+            continue;
+        }
+        const bool is_runs = name == "--runs";
+        if (!is_runs && name != "--busy") return std::nullopt;
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> number = whole_number(argv[i], is_runs ? 1 : 0);
+        if (!number) return std::nullopt;
+        (is_runs ? options.runs : options.busy) = *number;
+    }
+    return options;
+}
+
 // Other processes that keep every core busy while the sweep runs.
 class Spinners {
 public:
@@ -239,17 +318,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet_only = argc > 1 && std::string(argv[1]) == "--quiet";
-    const int busy = argc > 2 && std::string(argv[1]) == "--busy" ? std::atoi(argv[2]) : 0;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sound_bench [--quiet] [--busy N] [--runs N]\n"
+                     "  N is a whole number, for --runs at least 1\n");
+        return 2;
+    }
     RealClock clock;
-    if (busy > 0) std::printf("with %d other processes spinning\n", busy);
-    Spinners spinners(busy);
-
-    for (int run = 1; run <= 3; ++run) {
+    if (options->busy > 0) std::printf("with %d other processes spinning\n", options->busy);
+    Spinners spinners(options->busy);
+
+    std::vector<SweepResult> silent;
+    for (int run = 1; run <= options->runs; ++run) {
         const std::string title = "without sound, run " + std::to_string(run);
-        print_sweep(title.c_str(), run_sweep(clock, nullptr, nullptr));
-    }
-    if (quiet_only) return 0;
+        silent.push_back(run_sweep(clock, nullptr, nullptr));
+        print_sweep(title.c_str(), silent.back());
+    }
+    print_summary(silent);
+    if (options->quiet_only) return 0;
 
     const auto file = std::filesystem::temp_directory_path() / "quimble_sound_bench.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -270,6 +357,10 @@
     const Duration closed = clock.now();
     sink.reset();  // closes the file
     print_sweep("with the disk driver", r);
+    // What the sound costs the game's thread.
+    const double silent_call = spread_of(silent, &SweepResult::call_time).median;
+    std::printf("  the last call returned %+.3f ms against the median without sound\n",
+                1e3 * (seconds(r.call_time) - silent_call));
     std::printf("  device: %d Hz, %d frames a buffer; latency aimed at %.2f ms\n",
                 timing.sample_rate_hz, timing.buffer_frames, 1e3 * seconds(timing.latency));
     std::printf(
